When the only active pump is switched off and on again later, PumpTriggerCurves goes on with the ramp from before the pause, so the lane ducks for a trigger that is long past. A similar error follows a block that gets no curves because it is longer than prepared or because the work buffer is too small: its samples and its triggers are not counted, and the next ramp is late. Make the distance since the last trigger right in both cases. triggers() should also stop returning offsets from an older block. Curves of ordinary blocks must stay as they are.

The class promises a ramp of beats since the last trigger, and samplesSinceTrigger is the memory that joins one block's ramp to the next. That memory is only right if every block that passes has its effect on it. At present build() changes it only after a combined test that returns early, so any block that fails the test leaves the distances exactly as they were. The cause of both problems is this one early return, which treats "no curve can be written" as if no time had passed.

The first case is a block in which no pump is active. The loop at the end of build() sets the distance of a source nobody needs to noTrigger, but it runs only if at least one other source is needed. When anyNeeded is false, the early return comes first and the old distance survives. So a source is forgotten when its listener leaves while another pump runs, and remembered when its listener is the last one. Nothing suggests that this difference is intended.

An example shows the effect. At 120 bpm and 48000 Hz a beat is 24000 samples. Suppose the only pump gets a trigger at sample 0 of a 512-sample block and is then switched off for ten seconds. The stored distance stays 512 all that time. When the pump comes back, and its first block has no trigger at sample 0, the curve starts at 512 / 24000, about 0.021 beats, which is close to the deepest part of most ducks. With the distance forgotten, it starts at 1.0e9 / 24000, about 41667 beats, which is far past the end of any duck.

The second case is a block that is wanted but cannot have curves, because it is longer than curves[0] or because the work buffer has too few channels or samples. The lack of curves is right there, since there is no room for the ramp or no signal to search. What is wrong is that the length of the block and its step hits are lost as well. The next block that fits continues as if it followed directly on the block before the refused one.

Take curves prepared for 512 samples, a stored distance of 1000 and a refused block of 1024 samples. Without a trigger in it, the next block starts at 1000 today, which is about 0.042 beats, while the true distance is 2024, about 0.084 beats. If a one-shot source has a step hit at offset 900 in that block, the hit is ignored today and the next block again starts at 1000. The right value is 1024 - 900 = 124, about 0.005 beats.

I want to separate three decisions that the present test mixes: which sources to forget, whether the block has any effect on the distances, and whether curves can be written. Forgetting goes first and depends only on needed and playing, so it also happens when no pump is active. The same pass clears the onset detector of each lane that is not a needed loop. A loop that comes back after a pause should not start from old envelopes either, and today the detectors survive the early return just as the distances do.

Next comes a shorter early return for blocks with nothing to count: no active pump, no samples, or an unusable sample rate. I keep the sample rate in this test on purpose. The beats per sample in voices probably come from the same rate, and passing a NaN or infinite step to the beat search only to keep a distance is a poor trade. A block with such a rate therefore leaves the distances of needed sources alone while playing, as it does now.

After that, two flags describe what the block allows. workReadable says that the work buffer covers the lanes' channels and the n samples, and curvesWritable says in addition that the ramps fit. Onset detection depends on the first one alone, so an overlong block with a good work buffer is still searched for hits and the detector stays continuous. When the buffer cannot be read, an active loop gets a count of 0, because the step hits copied from the voices are not what a loop triggers by.

The new distance needs a rule that does not depend on writing samples. fillCurve gets it today as a by-product of its loop, which adds 1.0 per sample and goes back to 0.0 at a trigger. The closed form is simple: n minus the latest offset inside the block, or the old distance plus n when there is none, capped at noTrigger. Stored distances are whole numbers of at most 1.0e9, so double holds these sums exactly and the result equals that of the loop.

I put this rule in a small file-local function and let build() apply it to each needed source, whether fillCurve ran or not. The alternative is to leave the update in fillCurve and add a second one for refused blocks, but then two pieces of code have to agree on offsets at the block's border. With one rule, fillCurve only reads the distance, writes its ramp and marks the source as built. The order matters, because fillCurve has to start from the old distance, so the update must follow it.

The function takes the smallest distance over all offsets from 0 to n - 1 instead of trusting the last entry of the list. That gives the same answer for equal offsets, and it ignores an offset outside the block just as the sample loop does. A list holds at most 16 offsets, so the cost is negligible beside the ramp itself. The limit also means that a refused block with more than 16 hits counts from the sixteenth, which is what a written curve would do too.

Two side effects deserve a mention. triggers() is documented as the offsets of the last block, yet after an early return it keeps those of an older one, so I clear lists together with built. After a refused block that still counts, it then holds that block's own offsets, while curve() returns null as before. Also, a stopped transport now clears the distances before any return, so even an empty block while stopped forgets them.

Tests should pin down both cases by the first value of the next curve. One builds a block with a trigger, then a block with every pump off, then one with the pump on, and expects a value above 1000 beats at sample 0. Another prepares for a short block, sends a longer one with a step hit, expects null from curve(), and checks the start of the next ramp. A third compares one long block with the same span in pieces, to show that ordinary ramps are unchanged. LivePlayer calls build() and curve() just as before.

@@ -1,14 +1,35 @@
 /*
  * Works out which sources the active pumps listen to, gathers their trigger offsets for the block
  * and turns them into ramps of beats since the last trigger. The distance in samplesSinceTrigger
- * carries each ramp across block borders. prepare() must come first, since build() refuses a block
- * longer than the curves it sized.
+ * carries each ramp across block borders, also across a block that gets no curves because it is
+ * longer than prepare() sized them for or because the work buffer is too small. A source that no
+ * active pump listens to forgets its last trigger. prepare() must come first, since without it
+ * every block is too long for the curves.
  */
 #include "engine/PumpTriggerCurves.h"
 
 #include "engine/SidechainPump.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** The samples from a source's last trigger to the first sample of the next block. `distance` is
+    the same measure for the first sample of this block, which has n samples. */
+double distanceAfterBlock (const TriggerLists& lists, int source, int n, double distance) noexcept
+{
+    const auto& offsets = lists.offsets[(size_t) source];
+    const int count = lists.counts[(size_t) source];
+
+    // A trigger at sample 1 of a 4-sample block leaves 3; offsets outside the block do not count.
+    double after = distance + n;
+    for (int i = 0; i < count; ++i)
+        if (offsets[(size_t) i] >= 0 && offsets[(size_t) i] < n)
+            after = std::min (after, (double) (n - offsets[(size_t) i]));
+    return std::min (after, PumpTriggerCurves::noTrigger);
+}
+}
 
 void PumpTriggerCurves::prepare (int maxBlockSize)
 {
@@ -37,9 +58,10 @@
 void PumpTriggerCurves::build (const EngineSnapshot& snapshot, const BlockVoiceResult& voices,
                                const juce::AudioBuffer<float>& work, bool playing, double bpm, double sampleRate) noexcept
 {
-    // Cleared before the early return below, so a refused block leaves curve() returning null
-    // instead of an older ramp.
+    // Cleared before the early return below, so a block without curves leaves curve() returning
+    // null instead of an older ramp, and triggers() never holds the offsets of an older block.
     built.fill (false);
+    lists.clear();
     const int n = voices.length;
 
     std::array<bool, pumpTriggerSources> needed {};
@@ -48,32 +70,42 @@
         if (pumpIsActive (v.pump))
             anyNeeded = needed[(size_t) pumpSourceIndex (clampPumpSettings (v.pump))] = true;
 
+    // Forgetting comes before the early return, so a pump switched on after a time without any
+    // active pump does not go on with a ramp from before that time.
+    for (int t = 0; t < pumpTriggerSources; ++t)
+    {
+        if (! playing || ! needed[(size_t) t])
+            samplesSinceTrigger[(size_t) t] = noTrigger;
+        // Only a loop that some pump listens to needs its detector.
+        if (t < laneCount && ! (needed[(size_t) t] && snapshot.lanes[(size_t) t].isLoop))
+            onsetDetectors[(size_t) t] = {};
+    }
+
     // Writing the rate test as a negated comparison makes it catch NaN as well as zero and
     // negative rates.
-    if (! anyNeeded || n <= 0 || (size_t) n > curves[0].size() || work.getNumChannels() < 2 * laneCount
-        || work.getNumSamples() < n || ! (sampleRate > 0.0) || ! std::isfinite (sampleRate))
+    if (! anyNeeded || n <= 0 || ! (sampleRate > 0.0) || ! std::isfinite (sampleRate))
         return;
 
+    // A block that cannot have curves still moves the distances on by its length and triggers.
+    const bool workReadable = work.getNumChannels() >= 2 * laneCount && work.getNumSamples() >= n;
+    const bool curvesWritable = workReadable && (size_t) n <= curves[0].size();
+
     lists = voices.triggers;
-    if (! playing)
-        samplesSinceTrigger.fill (noTrigger);
 
     for (int t = 0; t < laneCount; ++t)
     {
         auto& detector = onsetDetectors[(size_t) t];
-        const auto& v = snapshot.lanes[(size_t) t];
-        if (! needed[(size_t) t] || ! v.isLoop)
-        {
-            // One-shot sources keep the sequencer's step hits; only a loop needs the detector.
-            detector = {};
-            continue;
-        }
+        if (! needed[(size_t) t] || ! snapshot.lanes[(size_t) t].isLoop)
+            continue;   // one-shot sources keep the sequencer's step hits
         if (! playing || ! voices.laneActive[(size_t) t])
             continue;   // a silent loop keeps its envelopes and gives no trigger
 
-        // Overwrites the step hits copied from the voices, so a loop triggers by its onsets alone.
-        lists.counts[(size_t) t] = detectOnsetTriggers (detector, work.getReadPointer (2 * t), work.getReadPointer (2 * t + 1),
-                                                        n, sampleRate, lists.offsets[(size_t) t].data(), TriggerLists::capacity);
+        // Overwrites the step hits copied from the voices, so a loop triggers by its onsets alone,
+        // and not at all in a block whose dry signal cannot be read.
+        lists.counts[(size_t) t] = 0;
+        if (workReadable)
+            lists.counts[(size_t) t] = detectOnsetTriggers (detector, work.getReadPointer (2 * t), work.getReadPointer (2 * t + 1),
+                                                            n, sampleRate, lists.offsets[(size_t) t].data(), TriggerLists::capacity);
     }
 
     if (playing)
@@ -89,10 +121,13 @@
     const double samplesPerBeat = std::max (60.0 / (bpm > 0.0 ? bpm : 120.0) * sampleRate, 1.0);
     for (int t = 0; t < pumpTriggerSources; ++t)
     {
-        if (needed[(size_t) t])
+        if (! needed[(size_t) t])
+            continue;
+        if (curvesWritable)
             fillCurve (t, n, samplesPerBeat);
-        else
-            samplesSinceTrigger[(size_t) t] = noTrigger;
+        // Only now, since fillCurve starts from the distance at this block's first sample.
+        auto& distance = samplesSinceTrigger[(size_t) t];
+        distance = distanceAfterBlock (lists, t, n, distance);
     }
 }
 
@@ -116,8 +151,5 @@
         out[i] = (float) (x * beatsPerSample);
         x += 1.0;
     }
-    // Already the distance for the next block's first sample: a trigger at sample 1 of a 4-sample
-    // block leaves 3.
-    samplesSinceTrigger[(size_t) t] = std::min (x, noTrigger);
     built[(size_t) t] = true;
 }
